In the text import journey, the two checks of where things lie on the screen each carry their own copy of the test for the options window and its buttons, and the copies have drifted. One reports the window's position and size but looks at OK alone. The other looks at OK and Cancel but reports only the size. Leaving the window with Cancel is also spelled out twice. Have both checks judge the window and both buttons alike, with the same failure wording, and state the cancelling steps once, so that they cannot drift further. No present check may be lost.

Both whatIsOffScreen and whatIsOutOfReach begin with the same question: is there an options window, does its frame lie inside the screen's available geometry, and do its buttons lie there too? Each function answers with its own statements. Only after that do they differ: the first goes on to the pop-up with the keys and the table's viewport, the second to whether the focused control is whole in view.

The copies no longer agree. For a window that does not fit, whatIsOffScreen returns "the window at %1,%2 %3 x %4", while whatIsOutOfReach returns "the window %1 x %2" and leaves out the position. For the buttons, whatIsOffScreen looks only at QDialogButtonBox::Ok, while whatIsOutOfReach loops over Ok and Cancel. Nothing in the code gives a reason for either difference, so I read them as drift.

Take a frame at 0,0 of 1024 x 640 on a screen whose available geometry is 0,0 1024 x 600. Today whatIsOffScreen says "the window at 0,0 1024 x 640" and whatIsOutOfReach says "the window 1024 x 640". After the change both say "the window at 0,0 1024 x 640". I keep the longer wording because a window of the right size can still be placed partly off the screen, and then the size alone does not explain the failure.

For the buttons, suppose the frame fits a 1280 x 800 screen at 0,0, OK is on the screen, and Cancel is laid out at 1230,760 with a size of 80 x 30. Cancel's right edge is then beyond the screen. Today whatIsOffScreen passes over this and goes on to the focused pop-up. With the shared check it returns Cancel's own text. That is a slightly stricter check, and I want it: Cancel is a control the journey itself clicks.

The shared part becomes one function, windowOffScreen, which takes the window and returns an empty string when all is well, the convention both callers already follow. It also covers the null window, so "no options window" is written once. Each caller returns its answer when it is not empty. Past that point the window is known to exist, so the later calls to previewTable() are as safe as they are now.

I considered passing the list of buttons as a parameter, so that whatIsOffScreen would go on checking OK alone. That would preserve the difference exactly, but it would turn an accident into an interface. I also considered having whatIsOutOfReach call whatIsOffScreen. That does not work, because whatIsOffScreen fails with "no pop-up has the keys" when the focus is on anything but a QComboBox, and the walk with Tab probably reaches check boxes and buttons as well.

The rectangle of a control in screen coordinates is built by hand from mapToGlobal(QPoint(0, 0)) and size() four times: for OK, for each button in the loop, for the viewport and for the pop-up. A small function, placeOnScreen, gives it a name. The comparison of the pop-up's left and right edges with the viewport's stays as it is, and so does its message, so the horizontal rule for the pop-up does not change.

The cancelling steps are a smaller case of the same thing. The loop over the unusable files and the end of the netbook session both click Cancel and then wait for "Text Import Options" to close. I move the pair into cancelImportOptions. The wait must stay with the click, because the loop goes on to open the next file and should not find the previous window still there. The helper takes the Journey by reference, as the shared journey steps do.

One detail needs care: whatIsOffScreen returns the literal "OK" today, and the shared check returns button->text(). If that text were empty, a failure would look like success. The existing loop already relies on button->text(), and Journey::button finds a button by its title, so both buttons must have one. The text could carry an ampersand on some platform themes, but that would affect only the failure message. The comment above whatIsOffScreen mentions only the OK button, so it has to speak of the buttons in general.

This is test code, so the journey itself is what confirms it. Every expectation on the two checks stays in place and compares with an empty string as before, so the new wording shows only when something is wrong. The one added demand is that Cancel is on the screen wherever whatIsOffScreen is asked. It should hold, since whatIsOutOfReach already demands it of the same window and the frame has to fit in both checks. I see no need for a separate test of the helpers, but the whole journey should be run, including under a window manager, where the frame's position is not the program's choice.

@@ -27,11 +27,16 @@
     return nullptr;
 }
 
-// Whether the window, its OK button and the pop-up with the keys lie on the screen, the pop-up inside the table's
-// sight; a failure names what does not.
-QString whatIsOffScreen()
+// Where a control lies, in the screen's coordinates.
+QRect placeOnScreen(const QWidget* control)
 {
-    LGRTextImportOptionsWindow* window = optionsWindow();
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// The options window when there is none or it is not whole on the screen, else the first of its OK and Cancel
+// buttons that is not; empty when all are there.
+QString windowOffScreen(const LGRTextImportOptionsWindow* window)
+{
     if (!window)
         return QStringLiteral("no options window");
     const QRect screen = window->screen()->availableGeometry();
@@ -41,15 +46,26 @@
             .arg(window->frameGeometry().y())
             .arg(window->frameGeometry().width())
             .arg(window->frameGeometry().height());
-    const QPushButton* ok = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    if (!screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())))
-        return QStringLiteral("OK");
+    for (const QDialogButtonBox::StandardButton which : { QDialogButtonBox::Ok, QDialogButtonBox::Cancel }) {
+        const QPushButton* button = window->findChild<QDialogButtonBox*>()->button(which);
+        if (!screen.contains(placeOnScreen(button)))
+            return button->text();
+    }
+    return QString();
+}
+
+// Whether the window, its buttons and the pop-up with the keys lie on the screen, the pop-up inside the table's
+// sight; a failure names what does not.
+QString whatIsOffScreen()
+{
+    LGRTextImportOptionsWindow* window = optionsWindow();
+    if (const QString off = windowOffScreen(window); !off.isEmpty())
+        return off;
     auto* focused = qobject_cast<QComboBox*>(QApplication::focusWidget());
     if (!focused)
         return QStringLiteral("no pop-up has the keys");
-    const QWidget* sight = window->previewTable()->viewport();
-    const QRect seen(sight->mapToGlobal(QPoint(0, 0)), sight->size());
-    const QRect popUp(focused->mapToGlobal(QPoint(0, 0)), focused->size());
+    const QRect seen = placeOnScreen(window->previewTable()->viewport());
+    const QRect popUp = placeOnScreen(focused);
     if (popUp.left() < seen.left() || popUp.right() > seen.right())
         return QStringLiteral("the pop-up with the keys, %1, at %2 to %3 beside the table's sight %4 to %5")
             .arg(focused->accessibleName())
@@ -65,16 +81,8 @@
 QString whatIsOutOfReach()
 {
     LGRTextImportOptionsWindow* window = optionsWindow();
-    if (!window)
-        return QStringLiteral("no options window");
-    const QRect screen = window->screen()->availableGeometry();
-    if (!screen.contains(window->frameGeometry()))
-        return QStringLiteral("the window %1 x %2").arg(window->frameGeometry().width()).arg(window->frameGeometry().height());
-    for (const QDialogButtonBox::StandardButton which : { QDialogButtonBox::Ok, QDialogButtonBox::Cancel }) {
-        const QPushButton* button = window->findChild<QDialogButtonBox*>()->button(which);
-        if (!screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-            return button->text();
-    }
+    if (const QString off = windowOffScreen(window); !off.isEmpty())
+        return off;
     QWidget* focused = QApplication::focusWidget();
     if (!focused || window->previewTable()->isAncestorOf(focused))
         return QString();
@@ -84,6 +92,13 @@
             .arg(focused->visibleRegion().boundingRect().height())
             .arg(focused->height());
     return QString();
+}
+
+// Leaves the options window through Cancel and waits until it has gone.
+void cancelImportOptions(Journey& j)
+{
+    j.button("Cancel");
+    j.waitForWindowToClose("Text Import Options");
 }
 
 } // namespace
@@ -133,8 +148,7 @@
             for (const auto& [file, said] : unusable) {
                 openImport(j, "Delimited Text File...", file, "Text Import Options");
                 EXPECT_TRUE(j.showsText(said)) << j.visibleTexts().join(" | ").toStdString();
-                j.button("Cancel");
-                j.waitForWindowToClose("Text Import Options");
+                cancelImportOptions(j);
             }
         },
         launch);
@@ -154,8 +168,7 @@
                 if (step > 0 && j.gui([] { return QApplication::focusWidget()->accessibleName(); }) == first)
                     break;
             }
-            j.button("Cancel");
-            j.waitForWindowToClose("Text Import Options");
+            cancelImportOptions(j);
         },
         netbook);
 
